Several X11 hotkey tests write the events they expect by hand, as full vectors of id and state pairs, although the file already has a short way to say "one tap of this shortcut". That way is introduced only after these tests, so they cannot use it. A reader has to check each pair to see that a test merely expects a press and a release per shortcut. These tests should state their expectation in those terms, including where two shortcuts are tapped one after the other. What each test checks must stay exactly the same.

The tests compare what a facility reported with a vector of id and state pairs. In most cases the expected value has the same shape: a `State::Pressed` and then a `State::Released` for a shortcut, sometimes repeated for a second shortcut. The file already names this idea with `Events` and `one_tap_of`, but both are defined right after the keypad test. A C++ function has to be declared before it is used, so the tests above that point spell out the vector type and the pairs themselves.

The result is five handwritten lists. Two of them are the same `one_tap` line for `ctrl_space`. The third is `both`, which covers `ctrl_space` and then `letter`. The fourth is `expected` for the held `hotkey`, and the fifth is `expected` for the two keypad shortcuts. In the keypad list each shortcut text is even parsed twice, once for the press and once for the release, so a typo in one copy would give an expectation that no keyboard could meet.

Moving the alias and `one_tap_of` above `events_within` solves the single-shortcut cases, but not `both` or the keypad list. For those I want a function that takes several shortcuts and returns a press and a release for each, in order. `taps_of` does this with a `std::initializer_list<Shortcut>`, and `one_tap_of` becomes its one-element case, so the press and release rule is written in a single place. The existing calls to `one_tap_of` keep working, because its name, parameter and return type do not change.

I considered a helper that also taps the keys and checks the result, but it would hide which keys are pressed, and these tests are about exactly that. The held-key test shows why. It sends `XK_Control_L` up before `XK_k`, and that order is the point of the test. It would also move a failure's line number into the helper. Keeping the helper to expected values leaves the key presses, the waits and the `EXPECT_EQ` in each test.

Take the round in the waiting test that taps Ctrl+Space and then Ctrl+Shift+J. With the ids that `Shortcut::id()` gives, `ctrl_space` is 131154 and `letter` is 393225. Today `both` is written out as 131154 pressed, 131154 released, 393225 pressed, 393225 released. `taps_of({ ctrl_space, letter })` walks the list in order and appends the same four pairs, so the comparison is between equal values of the same type.

The held-key test is the single-shortcut example. For CTRL+ALT+KeyK the id is 196618, and the present list holds that id pressed and then released. `one_tap_of(hotkey)` returns the same two pairs. The wording fits as well, because the test says that holding the keys, however long, reports no more than one tap does. The comment about the release still belonging to the shortcut stays next to the key-up calls it explains.

There are a few language details to get right. The braces in `taps_of({ ctrl_space, letter })` sit inside the call's own parentheses, so the comma does not split the arguments of `EXPECT_EQ`. `<vector>` already provides `std::initializer_list`, so no new include is needed. `Events` is an alias for the vector type that `events_within` already returns, so comparisons with the waiter's results compile as before. I leave the `Waiter` class's own declarations alone, since this work concerns the expected values and the alias does not introduce a new type. The first test keeps its `one_tap` variable, because that value is a useful name for something it compares against more than once.

No new test is called for, since the helper is exercised by every test that uses it. What must hold is that the order within and between shortcuts is still pinned. `EXPECT_EQ` on a vector compares length, order, ids and states, so an extra repeat, a missing release or swapped shortcuts still fail. The old definitions after the keypad test have to go, because a second definition of `one_tap_of` with the same signature would not compile.

@@ -96,10 +96,25 @@
     std::map<KeySym, KeyCode> m_us_keys;
 };
 
+// Events as the tests compare them: the shortcut's id and its new state, oldest first.
+using Events = std::vector<std::pair<std::uint32_t, State>>;
+
+// What tapping the shortcuts one after the other gives: a press and a release of each, in order.
+Events taps_of(std::initializer_list<Shortcut> hotkeys)
+{
+    Events events;
+    for (auto const& hotkey : hotkeys) {
+        events.emplace_back(hotkey.id(), State::Pressed);
+        events.emplace_back(hotkey.id(), State::Released);
+    }
+    return events;
+}
+Events one_tap_of(Shortcut const& hotkey) { return taps_of({ hotkey }); }
+
 // Every event that arrives within `wait`, taken as the listener takes them.
-std::vector<std::pair<std::uint32_t, State>> events_within(HotkeyFacility& facility, std::chrono::milliseconds wait)
-{
-    std::vector<std::pair<std::uint32_t, State>> events;
+Events events_within(HotkeyFacility& facility, std::chrono::milliseconds wait)
+{
+    Events events;
     auto const end = std::chrono::steady_clock::now() + wait;
     while (std::chrono::steady_clock::now() < end) {
         while (auto event = facility.try_next_event())
@@ -173,7 +188,7 @@
 {
     auto const ctrl_space = shortcut("CTRL+Space");
     ASSERT_TRUE(facility->register_shortcut(ctrl_space)) << "the desktop's Ctrl+Space is free";
-    std::vector<std::pair<std::uint32_t, State>> const one_tap = { { ctrl_space.id(), State::Pressed }, { ctrl_space.id(), State::Released } };
+    auto const one_tap = one_tap_of(ctrl_space);
 
     keyboard.tap({ XK_Control_L, XK_space });
     EXPECT_EQ(events_within(*facility, 300ms), one_tap);
@@ -206,8 +221,7 @@
     EXPECT_LE(fixtures::thread_context_switches(waiter.tid()) - before, 5u) << "wake-ups of the waiter in a second at rest";
 
     keyboard.tap({ XK_Control_L, XK_space });
-    std::vector<std::pair<std::uint32_t, State>> const one_tap = { { ctrl_space.id(), State::Pressed }, { ctrl_space.id(), State::Released } };
-    EXPECT_EQ(waiter.events_within(300ms), one_tap);
+    EXPECT_EQ(waiter.events_within(300ms), one_tap_of(ctrl_space));
 
     // Registered and given back from another thread, with keys pressed in between.
     auto const letter = shortcut("CTRL+SHIFT+KeyJ");
@@ -216,9 +230,7 @@
         keyboard.tap({ XK_Control_L, XK_space });
         ASSERT_TRUE(facility->register_shortcut(letter));
         keyboard.tap({ XK_Control_L, XK_Shift_L, XK_j });
-        std::vector<std::pair<std::uint32_t, State>> const both = { { ctrl_space.id(), State::Pressed },
-            { ctrl_space.id(), State::Released }, { letter.id(), State::Pressed }, { letter.id(), State::Released } };
-        EXPECT_EQ(waiter.events_within(300ms), both);
+        EXPECT_EQ(waiter.events_within(300ms), taps_of({ ctrl_space, letter }));
         ASSERT_TRUE(facility->unregister_shortcut(letter));
     }
 }
@@ -253,8 +265,7 @@
     keyboard.up(XK_Control_L);
     keyboard.up(XK_k);
     keyboard.up(XK_Alt_L);
-    std::vector<std::pair<std::uint32_t, State>> const expected = { { hotkey.id(), State::Pressed }, { hotkey.id(), State::Released } };
-    EXPECT_EQ(events_within(*facility, 300ms), expected);
+    EXPECT_EQ(events_within(*facility, 300ms), one_tap_of(hotkey));
 }
 
 TEST_F(X11HotkeyFacilityTest, AShortcutAnotherClientHoldsIsReportedAsTakenAndTheHolderKeepsIt)
@@ -299,16 +310,8 @@
     }
     keyboard.tap({ XK_Control_L, XK_KP_Home });   // Keypad 7 with NumLock off.
     keyboard.tap({ XK_Alt_L, XK_KP_Add });
-    auto const events = events_within(*facility, 300ms);
-    std::vector<std::pair<std::uint32_t, State>> const expected = {
-        { shortcut("CTRL+Numpad7").id(), State::Pressed }, { shortcut("CTRL+Numpad7").id(), State::Released },
-        { shortcut("ALT+NumpadAdd").id(), State::Pressed }, { shortcut("ALT+NumpadAdd").id(), State::Released },
-    };
-    EXPECT_EQ(events, expected);
-}
-
-using Events = std::vector<std::pair<std::uint32_t, State>>;
-Events one_tap_of(Shortcut const& hotkey) { return { { hotkey.id(), State::Pressed }, { hotkey.id(), State::Released } }; }
+    EXPECT_EQ(events_within(*facility, 300ms), taps_of({ shortcut("CTRL+Numpad7"), shortcut("ALT+NumpadAdd") }));
+}
 
 // Lets the facility see what the desktop did (a keymap change) before keys are pressed.
 void settle(HotkeyFacility& facility) { EXPECT_THAT(events_within(facility, 200ms), testing::IsEmpty()); }
